The player sound tests count how often a loop starts and whether it keeps sounding, but they never look at how loud it is. If the bubbling, magical, godly or throw loop were played again on top of itself, it would never fall silent in between, so it would still count as started once and the tests would pass on a doubled sound. The tests should notice when one of these loops stacks up while a power is in use. They should also cover pressing the gather button several times, where both gathering loops should return once per press and no louder than before.

The gathering, throwing and ultimate power tests judge a loop by two questions: did it start once, and does it sound throughout the frames after the first few. Both are yes-or-no questions about silence. `Heard::started` means sounding now and silent the frame before, so a loop that is played a second time while the first voice still sounds adds nothing to it. `SoundsThroughout` stays true as well, because more voices are still sound.

That leaves a gap in what these tests can tell. The likely mistake in code that keeps a loop going is to forget the check for whether it already plays, and so to start a new voice in every update. Silence checks after the button is let go probably catch some of those cases, since a voice whose handle is lost would go on sounding. They say nothing, however, if stopping ends all the voices together. The ultimate power also needs no button, so its test has no release to listen after.

The listener already measures what is needed. `Heard` carries a level for every voice sounding, and `Loudest` returns the highest level over some frames, with the documented property that two voices at once sound twice as loud as one. The loop tones fit a whole number of cycles into a frame, and a loop begins in an update, before that frame is mixed. Voices started in different frames therefore stay in phase and their levels add up instead of cancelling.

I add a fixture helper, `ExpectOneVoice`, that takes the first frame it is given as the reference and expects the loudest frame to stay below one and a half times that level. I prefer a relative limit to an absolute level of 1, because an absolute level would also pin the volume at which the bank and the sound component play the tone, which is not the subject here. The factor 1.5 lies halfway between one voice and two, so small variations in level do no harm while a second voice exceeds the limit.

Take the gathering test, which listens for 40 frames, and suppose the bubbling is played anew in every update from the second frame on. With one voice at level 1, the third frame holds 2 voices and the last holds 39. Under the present checks `Starts` is 1 and `SoundsThroughout` is true, so nothing on these lines fails. With the helper the reference is 2, the limit is 3 and the loudest level is 39, so the check fails and names the sound. With a single voice the reference and the loudest are both about 1, below the limit of 1.5.

The reference has its own weakness: if two voices start in the same frame and none is added later, every frame is equally loud and the helper sees nothing wrong. Only an absolute level could catch that, and I accept the limit in exchange for not tying the tests to a volume. The helper also has to refuse an empty list and a silent first frame. Without the second check, a reference of 0 would give a limit of 0 and a failure that does not explain itself.

In the existing tests I hand the helper the same ranges that the `SoundsThroughout` lines use: from the third frame for gathering and for the ultimate power, and from the fourth for throwing. Those lines already demand that the sound is there in each of these frames, so the reference frame is never silent in a passing run. For the ultimate power I check only `"godly"`, because it is the loop whose presence from the third frame is established there, and the bubbling is covered by the gathering test.

Repeated presses need a test of their own, since the present gathering test presses the button once. The new one presses three times, listens for 20 frames each time, and expects both `"bubbling"` and `"magical"` to start once and then to sound from the third frame on. After each release it allows two frames for the button to reach the player, the same allowance the gathering test makes, and then expects ten silent frames for both loops.

It also keeps the last frame of each press and gives these three frames to `ExpectOneVoice`. If every press played one voice more than the one before and the release stopped them all, each press would still show one start and a clean silence. The three kept frames would then have levels of 1, 2 and 3 against a limit of 1.5, and the check would fail. A trace with the press number tells which round a failure inside the loop belongs to.

The water for this test is the same pool that the throwing test spawns at 1040, so gathering has something to hold from the first press. I make no claim about the drop sounds or about how much water is held after the second press, because both depend on where the released particles drift. None of the existing expectations changes; the level checks stand beside them.

@@ -87,6 +87,18 @@
   void SpawnWater(Vec2 centre, int count) {
     for (int i = 0; i < count; ++i)
       ASSERT_TRUE(Spawn(ParticleXml({centre.x + float(i % 5) * 18 - 36, centre.y + float(i / 5) * 18})));
+  }
+
+  // Two voices of a sound are twice as loud as one; the limit lies halfway between.
+  static constexpr float kMoreThanOneVoice = 1.5f;
+  // A loop played again while it still sounds is never silent, so it counts as started only once
+  // and just its level tells. Expects no frame to be clearly louder than the first one given,
+  // in which the loop must already sound.
+  void ExpectOneVoice(const std::vector<Heard>& heard, const std::string& sound) {
+    ASSERT_FALSE(heard.empty());
+    const float one = Loudest({heard.front()}, sound);
+    ASSERT_GT(one, 0.0f) << sound << " is silent in the first frame";
+    EXPECT_LT(Loudest(heard, sound), one * kMoreThanOneVoice) << sound << " plays on top of itself";
   }
 
   GameObject* player = nullptr;
@@ -176,6 +188,9 @@
   // so the loops cannot sound from the very start.
   EXPECT_TRUE(SoundsThroughout({gathering.begin() + 2, gathering.end()}, "bubbling"));
   EXPECT_TRUE(SoundsThroughout({gathering.begin() + 2, gathering.end()}, "magical"));
+  // Holding the button must not add a voice with every frame.
+  ExpectOneVoice({gathering.begin() + 2, gathering.end()}, "bubbling");
+  ExpectOneVoice({gathering.begin() + 2, gathering.end()}, "magical");
   EXPECT_FALSE(SoundsAnywhere(gathering, "godly"));
 
   Queue("mouse_up right");
@@ -185,6 +200,31 @@
   EXPECT_EQ(fluid->GetHeldCount(), 0u);
   EXPECT_FALSE(SoundsAnywhere(released, "bubbling"));
   EXPECT_FALSE(SoundsAnywhere(released, "magical"));
+}
+
+TEST_F(PlayerSoundTest, GatheringAgainPlaysEachLoopOnceMoreAndNoLouder) {
+  SpawnPlayer();
+  SpawnWater({1040, 140}, 15);
+  Land();
+  std::vector<Heard> lastOfEachPress;
+  for (int press = 0; press < 3; ++press) {
+    SCOPED_TRACE("press " + std::to_string(press));
+    Queue("mouse_down right");
+    const std::vector<Heard> gathering = Listen(20);
+    for (const char* loop : {"bubbling", "magical"}) {
+      EXPECT_EQ(Starts(gathering, loop), 1) << loop;
+      EXPECT_TRUE(SoundsThroughout({gathering.begin() + 2, gathering.end()}, loop)) << loop;
+    }
+    lastOfEachPress.push_back(gathering.back());
+
+    Queue("mouse_up right");
+    // The release, too, reaches the player a frame after it is sampled.
+    Listen(2);
+    const std::vector<Heard> released = Listen(10);
+    for (const char* loop : {"bubbling", "magical"}) EXPECT_FALSE(SoundsAnywhere(released, loop)) << loop;
+  }
+  // Compared across the presses: a voice more with each press would still start only once in each.
+  for (const char* loop : {"bubbling", "magical"}) ExpectOneVoice(lastOfEachPress, loop);
 }
 
 TEST_F(PlayerSoundTest, AThrowStartsWithItsFirstSoundThenLoopsUntilTheButtonIsLetGo) {
@@ -202,6 +242,8 @@
   EXPECT_EQ(Starts(throwing, "throw"), 1);
   EXPECT_EQ(Starts(throwing, "throw loop"), 1);
   EXPECT_TRUE(SoundsThroughout({throwing.begin() + 3, throwing.end()}, "throw loop"));
+  // Particles are thrown one after another, but they share one loop.
+  ExpectOneVoice({throwing.begin() + 3, throwing.end()}, "throw loop");
 
   Queue("mouse_up left");
   Listen(2);
@@ -223,6 +265,8 @@
   EXPECT_FALSE(SoundsAnywhere(first, "magical"));
   EXPECT_FALSE(SoundsAnywhere(first, "drop")) << "conjured water makes no drop sound";
   EXPECT_TRUE(SoundsThroughout({first.begin() + 2, first.end()}, "godly"));
+  // No button is ever let go here, so stacked voices would show in the level alone.
+  ExpectOneVoice({first.begin() + 2, first.end()}, "godly");
   EXPECT_GT(fluid->GetHeldCount(), 10u);
 }
 
